Scripts can give the contour glints just four fixed colours, because any other value after the 'C' turns them white. Let a script give an exact colour as well, written as "C#RRGGBB" in hex, so that glints can match a scene. Existing colour codes must keep working.

CFxGlowContour::SetParam chooses the glint colour from the character after the 'C'. The digits '0' to '3' select fixed colours, and the default branch keeps the initial white of 255, 255, 255. A scene that needs another tint therefore has to settle for the nearest of those four colours or white. This text comes from a script's CMD command, so the parameter itself is the natural place for a free colour.

I could add more digits to the switch, but each new tint would then need another code change, and the digits say nothing about the colour they stand for. A '#' case followed by six hex digits covers the whole range with one rule and leaves the digit cases as they are. I read the digits in a small helper that accepts both upper and lower case. I don't use sscanf with "%2x", because it also accepts spaces and signs inside the number.

Today "C#FF8000" reaches the default branch because '#' matches no case, so the glints turn white. With the new case the same text gives red 255, green 128 and blue 0. "C1" still gives 255, 120, 0. The short text "C#FF80" gives white today and still does, because the helper stops at the terminating zero, returns false and leaves the three outputs untouched. That early stop also means the helper never reads past the end of a short string. Characters after the sixth digit are ignored, just as the switch ignores whatever follows "C1".

The comment at the top of SetParam describes only the digit form, so it has to cover the new one too. A test should pin down a full colour in upper and lower case, a short value and one with a bad digit that both give white, and one of the numbered codes. "C#000000" is valid, but black glints will probably be invisible, since the effect appears to draw additively. I accept that as what the script asks for.

@@ -23,6 +23,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Reads six hex digits as RRGGBB; false, with the outputs untouched, when the text has fewer.
+bool ReadHexColor(const char* text, int& red, int& green, int& blue)
+{
+    int rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9')
+            rgb = rgb * 16 + (ch - '0');
+        else if (ch >= 'A' && ch <= 'F')
+            rgb = rgb * 16 + (ch - 'A' + 10);
+        else if (ch >= 'a' && ch <= 'f')
+            rgb = rgb * 16 + (ch - 'a' + 10);
+        else
+            return false;
+    }
+    red = (rgb >> 16) & 0xFF;
+    green = (rgb >> 8) & 0xFF;
+    blue = rgb & 0xFF;
+    return true;
+}
 }
 
 // ---- roots
@@ -235,8 +256,9 @@
 
 void CFxGlowContour::SetParam(const char* text)
 {
-    // Expects 'C' and a digit, as in "C1"; other text is ignored. Any other second character, or
-    // none, gives white. The colours sampled from the picture are overwritten and not kept.
+    // Expects 'C' and a digit, as in "C1", or 'C', '#' and six hex digits, as in "C#FF8000"; text
+    // without the 'C' is ignored. Anything else after the 'C', or nothing, gives white. The colours
+    // sampled from the picture are overwritten and not kept.
     if (!text || text[0] != 'C')
         return;
     int r = 255, gr = 255, b = 255;
@@ -245,6 +267,7 @@
     case '1': r = 255; gr = 120; b = 0; break;
     case '2': r = 50; gr = 255; b = 255; break;
     case '3': r = 50; gr = 50; b = 255; break;
+    case '#': ReadHexColor(text + 2, r, gr, b); break; // stays white when malformed
     default: break;
     }
     for (Point& p : points) {
